When a check fails in the approval and clarification tests while a tool call is still waiting, the test can hang instead of reporting the failure. The call sits on a second thread that nobody answers any more, and a fake clock that nobody moves never reaches its limit. The waits for an id to be registered and for the call's result have no bound either. A failed check should release the waiting call as if the user had left, those two waits should give up with a reported failure, and the tests should cover this behaviour themselves.

The tests in this file start a blocking tool call with std::async and keep the returned std::future in a local named fut. A future from std::async with std::launch::async joins its thread when it is destroyed. That is harmless while every check passes, because the test then answers the call, cancels its request or moves the clock before the future goes away. It is harmful as soon as a check fails earlier, because an ASSERT macro returns from the test body at that point.

Take the test that starts "kill the job". If sink_.AwaitFrames(1) gives false there, ASSERT_TRUE returns and fut is destroyed. The destructor waits for a call that sleeps on a FakeClock which nobody will advance, so its limit never arrives. The test program then stands still, and the developer has to find out from a stuck process which check went wrong. The same can happen at the ASSERT_EQ on the number of options in the clarification test, because the question has not been answered by then.

Two other waits have no bound. The loops that call registry_->Resolve(id) and yield run until the id is known, so an id that is never registered keeps a core busy for ever. The plain fut.get() has the same weakness: if the endpoint returned 410 to "kill the job", EXPECT_EQ would note the wrong status and go on, and get() would then block on a call that has received no answer. By contrast, AwaitFrames and AwaitSleepers already give up after about five seconds, so these two waits are the odd ones out.

The cause is that nothing owns both the running call and the means to end it. Only the "drop table" test holds a cancel function, and it uses it as the subject of the test, not for cleaning up. I therefore want one small object, WaitingCall, that creates the request context, starts the handler and cancels the context in its destructor. The destructor body runs before the members are destroyed, so the cancellation always comes before the join in the destructor of the future.

The header for contexts offers CancelGuard, and I considered declaring one after each future. It would work, but only as long as every test declares the two in the right order, and a new test that forgets the guard hangs again. Putting the release into the type that Start returns removes that choice from the test author. A detached thread would be worse, since it could go on using the sink and the registry after the fixture has been destroyed.

Leaving as the user would is the natural way to release an approval, because the "drop table" test already shows that the wait ends with "用户已离开，审批自动取消" when the request is cancelled. Advancing the clock instead would depend on whether the call has already fallen asleep. A cancelled context has no such gap: a call that reaches its wait late finds the context already ended.

The context has to be derived from the request context that WaitingCall owns, so the caller passes a function that builds it. By default Start uses TurnCtx(request). The worker test wraps that in WithoutApprovalSSE, and the racing test builds a slot around its own sink. In the racing and clarification tests I pass the request both as the call's own context and as the slot's context, so the release does not depend on which of the two the tool watches. For ask_clarification, ending the wait on cancellation is probably the same as for approvals, but I take that from the shared slot and not from a test.

Finish replaces fut.get(). It waits up to kPatience, which is ten seconds and so longer than the five seconds of the existing bounded waits. If the call is still not done, it adds a non-fatal failure, cancels the request and then collects the result. The failure is non-fatal because the function returns a value, and the checks that follow in the test can still show what the tool answered. In the "kill the job" case with a 410, the developer now sees the wrong status, the message that the call is still waiting, and a reply with approved set to false.

AwaitSlot replaces the three yield loops. It is a template because approvals and clarifications have separate registry types that share nothing here but a Resolve that takes the id. It returns a bool, in the manner of AwaitFrames, so the tests can put it inside ASSERT_TRUE. With an id that is registered a moment after the event, it behaves like the present loop and returns true as soon as Resolve finds the slot.

Cancelling twice needs some care. The "drop table" test calls Leave itself, and the destructor calls it again afterwards. I do not want to rely on the cancel function tolerating a second call, so Leave takes the function out with std::exchange and runs it at most once. WaitingCall is neither copied nor moved. Start can still return it by value, because a prvalue is constructed directly in the caller's variable.

Lifetimes stay as sound as before. The thread's lambda owns the handler, the arguments and the context, so the clarification test no longer needs to capture by reference. The function that builds the context runs in the constructor, on the test's own thread, so capturing sink by reference there is safe. In the loops, sink is declared before the call and is therefore destroyed after the thread has been joined.

The helpers deserve tests of their own, since a safety net that is exercised only by failures can rot unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test expect the failure that Finish reports. With a patience of 20 ms and the operation "drop table", Finish must report one failure and return approved false with the message for a user who has left. AwaitSlot with the id "nobody" and the same 20 ms must return false, whereas the present loop would never end for that id.

A third test pins down the scope rule. One call, "kill the job", keeps waiting while a second one, "drop table", goes out of its block without an answer. Reaching the next statement at all shows that the second thread was released. The first call must still take its answer with status 200, and the table must then hold one row that is "approved" and one that is "pending". This also shows that ending one call does not disturb another call on the same registry.

The existing checks keep their expected values, including the nineteen beats, the time-out texts and the agreement between reply, status and row in the forty racing rounds. Several comments have to change with the code, among them the one that speaks of the loop below, the one that says the references stay valid because of fut.get(), and the one that says a racing round would hang. One limit remains: if cancellation itself stopped waking the tool, the join would still block, because standard C++ has no way to stop a running thread from outside.

@@ -5,11 +5,20 @@
  * request or moves a fake clock. The tool and the endpoint must share one registry, otherwise an
  * answer would never reach the waiting call. For approvals the stored row is compared with the
  * reply, because the two have to agree.
+ *
+ * A check can fail while a call is still waiting. WaitingCall then ends the call the way a user
+ * who leaves would, so that the failure is reported and the test does not hang on the thread.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "agenttools/fc_tools.hpp"
 #include "agenttools/fc_tools_fixture_test.hpp"
@@ -23,6 +32,66 @@
 namespace {
 
 using net::testing::Serve;
+
+// The longest real time a test waits for another thread. It is only used up when something is
+// broken, and it is longer than the waits built into the sink and the fake clock.
+constexpr Duration kPatience = std::chrono::seconds(10);
+
+// A blocking tool call on its own thread, together with the request it belongs to. Destroying the
+// object ends the request first and joins the thread after that, so a test may return at any point,
+// even while the call is still waiting for an answer.
+class WaitingCall {
+ public:
+  // Builds the call's context from the request that this object can end. It runs in the
+  // constructor, on the test's thread.
+  using ContextMaker = std::function<Context(const Context& request)>;
+
+  WaitingCall(fc::mcp::ToolHandler handler, SortedJson args, const ContextMaker& make) {
+    auto [request, leave] = WithCancel(Context::Background());
+    leave_ = std::move(leave);
+    // The thread owns everything it uses, because the caller's arguments may be gone by the time
+    // it runs.
+    result_ = std::async(std::launch::async,
+                         [handler = std::move(handler), args = std::move(args), ctx = make(request)] {
+                           return handler(ctx, args);
+                         });
+  }
+  WaitingCall(const WaitingCall&) = delete;
+  WaitingCall& operator=(const WaitingCall&) = delete;
+  // The future joins the thread when it is destroyed, which happens after this body.
+  ~WaitingCall() { Leave(); }
+
+  // Ends the request, as when the user closes the page. Only the first call has an effect.
+  void Leave() {
+    if (CancelFunc leave = std::exchange(leave_, nullptr)) leave();
+  }
+
+  // The call's result; to be asked for once. A call that is still waiting when the patience runs
+  // out counts as a failure of the test and is ended, so its result is that of a user who left.
+  Result<Json> Finish(Duration patience = kPatience) {
+    if (result_.wait_for(patience) != std::future_status::ready) {
+      ADD_FAILURE() << "the tool call is still waiting";
+      Leave();
+    }
+    return result_.get();
+  }
+
+ private:
+  CancelFunc leave_;
+  std::future<Result<Json>> result_;
+};
+
+// Waits until the registry knows the id; false when the patience runs out first. Both tools send
+// their event before the slot is registered, and an answer posted in between would find no slot.
+template <class Registry>
+bool AwaitSlot(Registry& registry, const std::string& id, Duration patience = kPatience) {
+  const auto limit = std::chrono::steady_clock::now() + patience;
+  while (!registry.Resolve(id)) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(ShouldAutoApprove, KeywordCases) {
   // "Delete" shows that case does not matter, and "删除缓存" that one character, "删", is enough to
@@ -61,14 +130,15 @@
     engine_.Group("/api/v1/chat").POST("/approval", [h](net::Request& c) { h->HandleApproval(c); });
   }
 
-  // Runs the blocking call on its own thread. The handler takes its copy of deps_ before the
-  // thread starts, so later changes to deps_ do not reach it, and the lambda copies its captures
-  // because the caller's arguments may be gone by the time it runs.
-  std::future<Result<Json>> Start(const std::string& operation, const Context& ctx) {
-    auto handler = makeRequestApprovalHandler(deps_);
-    return std::async(std::launch::async, [handler, operation, ctx] {
-      return handler(ctx, SortedJson{{"operation", operation}, {"risk", "不可逆"}});
-    });
+  // Starts the blocking call on its own thread, in the context of a turn.
+  WaitingCall Start(const std::string& operation) {
+    return Start(operation, [this](const Context& request) { return TurnCtx(request); });
+  }
+  // The same in a context of the test's choice. The handler takes its copy of deps_ before the
+  // thread starts, so later changes to deps_ do not reach it.
+  WaitingCall Start(const std::string& operation, const WaitingCall::ContextMaker& make) {
+    return WaitingCall(makeRequestApprovalHandler(deps_),
+                       SortedJson{{"operation", operation}, {"risk", "不可逆"}}, make);
   }
   // Gives back only the HTTP status: 200 when the waiting call took the answer, 410 when its slot
   // was already closed.
@@ -127,7 +197,7 @@
 }
 
 TEST_F(RequestApproval, TurnBeatsEveryFifteenSecondsAndTimesOutAtThreeHundred) {
-  auto fut = Start("删除 knowledge/ 目录", TurnCtx());
+  auto call = Start("删除 knowledge/ 目录");
   // The request is the first frame, and the test can learn the generated id only from it.
   ASSERT_TRUE(sink_.AwaitFrames(1));
   const SortedJson required = sink_.Frames()[0];
@@ -147,7 +217,7 @@
   // This step reaches 300 s, where the limit is tested before the beat; hence the time-out comes
   // without a twentieth status frame.
   clock_->Advance(std::chrono::seconds(15));
-  auto out = fut.get();
+  auto out = call.Finish();
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, (Json{{"approved", false}, {"message", "等待用户审批超时（300 秒）"}}));
   auto beats = sink_.OfType("approval_status");
@@ -169,12 +239,14 @@
   deps_.approval_timings.heartbeat = std::chrono::seconds(2);
   deps_.approval_timings.limit_without_sink = std::chrono::seconds(5);
   // A background worker: the slot without event sink.
-  auto fut = Start("restart the service", fc::approval::WithoutApprovalSSE(TurnCtx()));
+  auto call = Start("restart the service", [this](const Context& request) {
+    return fc::approval::WithoutApprovalSSE(TurnCtx(request));
+  });
   ASSERT_TRUE(clock_->AwaitSleepers(1));
   // One jump past the planned beats at 2 s and 4 s straight to the limit: the loop ends without
   // making up for them.
   clock_->Advance(std::chrono::seconds(5));
-  auto out = fut.get();
+  auto out = call.Finish();
   ASSERT_TRUE(out);
   EXPECT_EQ((*out)["message"], "等待用户审批超时（5 秒）");
   EXPECT_TRUE(sink_.Frames().empty());
@@ -183,27 +255,59 @@
 }
 
 TEST_F(RequestApproval, TheTurnEndingCancelsTheWait) {
-  // This context plays the part of the turn's HTTP request. The clock is never moved in this test,
-  // so cancelling it is the only thing that can end the wait.
-  auto [request, leave] = WithCancel(Context::Background());
-  auto fut = Start("drop table", TurnCtx(request));
+  // The call's own request plays the part of the turn's HTTP request. The clock is never moved in
+  // this test, so ending that request is the only thing that can end the wait.
+  auto call = Start("drop table");
   ASSERT_TRUE(sink_.AwaitFrames(1));
-  leave();
-  auto out = fut.get();
+  call.Leave();
+  auto out = call.Finish();
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, (Json{{"approved", false}, {"message", "用户已离开，审批自动取消"}}));
   EXPECT_EQ(Statuses(), std::vector<std::string>{"pending"});
 }
 
+// The next three tests are about the helpers: what they do when the expected event stays away.
+TEST_F(RequestApproval, ACallNobodyAnswersIsReportedAndEnded) {
+  auto call = Start("drop table");
+  ASSERT_TRUE(sink_.AwaitFrames(1));
+  // Nobody answers and the clock stands still, so the short patience is certain to run out.
+  std::optional<Result<Json>> out;
+  EXPECT_NONFATAL_FAILURE(out.emplace(call.Finish(std::chrono::milliseconds(20))), "still waiting");
+  ASSERT_TRUE(out && *out);
+  EXPECT_EQ(**out, (Json{{"approved", false}, {"message", "用户已离开，审批自动取消"}}));
+  EXPECT_EQ(Statuses(), std::vector<std::string>{"pending"});
+}
+
+TEST_F(RequestApproval, ACallGoingOutOfScopeEndsAndLeavesTheOtherWaiting) {
+  auto kept = Start("kill the job");
+  ASSERT_TRUE(sink_.AwaitFrames(1));
+  const std::string id = sink_.Frames()[0]["approval_id"];
+  {
+    // Leaves the block unanswered, as after a failed check. Getting past the closing brace shows
+    // that its thread was released.
+    auto dropped = Start("drop table");
+    ASSERT_TRUE(sink_.AwaitFrames(2));
+  }
+  ASSERT_TRUE(AwaitSlot(*registry_, id));
+  EXPECT_EQ(Answer(id, true, "可以"), 200);
+  auto out = kept.Finish();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, (Json{{"approved", true}, {"message", "可以"}}));
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"approved", "pending"}));
+}
+
+TEST_F(RequestApproval, AnIdWithoutASlotIsGivenUp) {
+  EXPECT_FALSE(AwaitSlot(*registry_, "nobody", std::chrono::milliseconds(20)));
+}
+
 TEST_F(RequestApproval, TheEndpointAnswerReachesTheTool) {
-  auto fut = Start("kill the job", TurnCtx());
+  auto call = Start("kill the job");
   ASSERT_TRUE(sink_.AwaitFrames(1));
-  // The event goes out before the slot is registered, so the id may be known too early. The loop
-  // below waits for the registration; an answer posted sooner would find no slot.
+  // The event goes out before the slot is registered, so the id may be known too early.
   const std::string id = sink_.Frames()[0]["approval_id"];
-  while (!registry_->Resolve(id)) std::this_thread::yield();
+  ASSERT_TRUE(AwaitSlot(*registry_, id));
   EXPECT_EQ(Answer(id, true, "可以"), 200);
-  auto out = fut.get();
+  auto out = call.Finish();
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, (Json{{"approved", true}, {"message", "可以"}}));
   EXPECT_EQ(Stored(id).status, "approved");
@@ -222,21 +326,21 @@
   for (int i = 0; i < 40; ++i) {
     // A new sink per round, so that its first frame belongs to this round's request.
     testing::RecordingSink sink;
-    const Context ctx = fc::approval::WithApprovalSlot(
-        Context::Background(), "req", llmctx::WithAgentConversationID(Context::Background(), "conv-1"),
-        sink.Callback());
-    auto fut = Start("wipe cache", ctx);
+    auto call = Start("wipe cache", [&sink](const Context& request) {
+      return fc::approval::WithApprovalSlot(request, "req", llmctx::WithAgentConversationID(request, "conv-1"),
+                                            sink.Callback());
+    });
     ASSERT_TRUE(sink.AwaitFrames(1));
     const std::string id = sink.Frames()[0]["approval_id"];
-    while (!registry_->Resolve(id)) std::this_thread::yield();
+    ASSERT_TRUE(AwaitSlot(*registry_, id));
     // The call must already be asleep, or the clock would move before the limit is being waited
-    // for and the round would hang.
+    // for and the round would have no time-out to race against.
     ASSERT_TRUE(clock_->AwaitSleepers(1));
     // Captures id by reference; that holds because answer.get() below finishes before the round
     // ends.
     auto answer = std::async(std::launch::async, [&] { return Answer(id, true, "ok"); });
     clock_->Advance(std::chrono::seconds(1));
-    auto out = fut.get();
+    auto out = call.Finish();
     const int status = answer.get();
     ASSERT_TRUE(out);
     const bool got = (*out)["approved"];
@@ -290,11 +394,10 @@
             false},
        }) {
     testing::RecordingSink sink;
-    const Context ctx = fc::approval::WithApprovalSlot(Context::Background(), "req", Context::Background(),
-                                                       sink.Callback());
-    auto handler = makeAskClarificationHandler(deps_);
-    // The references stay valid because fut.get() is reached within the same round.
-    auto fut = std::async(std::launch::async, [&] { return handler(ctx, c.args); });
+    // Declared after the sink, so that the thread has ended before the sink is destroyed.
+    WaitingCall call(makeAskClarificationHandler(deps_), c.args, [&sink](const Context& request) {
+      return fc::approval::WithApprovalSlot(request, "req", request, sink.Callback());
+    });
     ASSERT_TRUE(sink.AwaitFrames(1));
     const SortedJson q = sink.Frames()[0];
     EXPECT_EQ(q["type"], "clarification");
@@ -311,13 +414,13 @@
     // As with approvals, the slot may appear a moment after the event, so the answer is held back
     // until the id resolves.
     const std::string id = q["clarification_id"];
-    while (!registry_->Resolve(id)) std::this_thread::yield();
+    ASSERT_TRUE(AwaitSlot(*registry_, id));
     auto answer = Serve(engine_, {.method = "POST",
                                   .target = "/api/v1/chat/clarification",
                                   .header = {{"Content-Type", "application/json"}},
                                   .body = Dump(SortedJson{{"clarification_id", id}, {"answer", "三篇"}})});
     EXPECT_EQ(answer.status, 200);
-    auto out = fut.get();
+    auto out = call.Finish();
     ASSERT_TRUE(out);
     // The user's text comes back under both keys.
     EXPECT_EQ(*out, (Json{{"answer", "三篇"}, {"message", "三篇"}}));
